The map drops the name a generator adds to every page title only in a few forms. It stays when it stands in front with a dash, bar or middle dot ("Manual - Lists"), follows an en dash, is several words in closing parentheses, or has several parts. A numbered title standing for its page also keeps the name in its keyword, and a heading repeating that title is listed again. Readers then see the same words on most entries. When more than half of the titles, and at least two, share such a name, titles and keywords should lose it. Where a page has no main heading, a heading that only repeats its title should not be listed.

The map builder tries to remove what a generator adds to every page title, and it does so with two narrow guesses. TitleSuffix cuts a title at its last separator, and SharedTitleSuffix accepts the result when more than half of the titles, and at least two, have it. SharedTitlePrefix does the same for the text up to the first ": ". Finish then strips one suffix and one prefix from every title and from some keywords.

The first gap is in the forms these guesses know. A name in front is recognised only with a colon, so "Manual - Lists" or "Manual | Lists" is never a candidate for the prefix. The separators for the suffix are the em dash, the bar, the hyphen and the middle dot, but not the en dash. DocumentMap.h documents TitleName as splitting at " – " too, so the rest of the program already treats the en dash as a title separator.

This costs more than looks. TitleName gives the part of a title that names its subject, and Lookup promises to put a page titled with the query first. If every title begins with "Manual - ", the subject of every page is probably taken to be "Manual", and the real subject loses its place in the ranking. I infer that from the declarations, but it is reason enough to treat leading names as seriously as trailing ones.

Take three pages titled "Manual - Lists", "Manual - Tables" and "Manual - Forms". Today TitleSuffix yields " - Lists", " - Tables" and " - Forms", each counted once, and SharedTitlePrefix finds no ": " at all, so all three titles stay whole. With beginnings collected at every separator, "Manual - " is counted three times, which is more than half of three. The titles become "Lists", "Tables" and "Forms".

The second gap is the order of the work. MapPage makes the title's keyword before anyone knows which parts are shared, and it passes the title through WithoutNumbering first. Finish strips a keyword's term only if the term equals the page title. Once a section number has been taken off, the two differ, and the term keeps the project's name.

For example, two pages are titled "3.1. Vacuuming — Manual 1.0" and "3.2. Backups — Manual 1.0", and the first has no main heading but has an h2 "Vacuuming". The suffix is found, so the page title becomes "3.1. Vacuuming", yet the keyword remains "Vacuuming — Manual 1.0". The h2 is compared with the unstripped title, does not match, and is added as a second keyword. After the change the page gives one keyword, "Vacuuming", of kind PageTitle and with the page title "3.1. Vacuuming".

So the title's keyword has to be made after the shared parts are known. MapPage runs as each text arrives, possibly on several threads, and sees only one page, so it cannot know them. I let it record in TMappedPage that the title stands for the page, and TakePages creates the keyword once all titles are in. The title's keyword still goes ahead of the page's other keywords, and pages are still taken in the order of their numbers.

For the shared parts I collect every candidate end and every candidate beginning of a title, instead of only the outermost one. Repeating the present guess until nothing is found would be the smaller alternative. However, each round would count titles that have already been cut, so a word that becomes common only after the first cut would go as well. Counting once over the whole titles keeps one clear rule: a part goes if more than half of the original titles have it.

Several ends can pass that rule together, such as " — Guide — Manual" and " — Manual". Any two of them have a title in common, because each is shared by more than half of the titles, so the shorter one is always the tail of the longer one. I keep them all, longest first, and take from each title the longest it has. Keeping only the longest would be wrong, since pages outside the guide would then retain " — Manual", which is removed from them today.

Parentheses need more care. "ArrayList (Manual 3.1 API)" carries a generated name, but "open (2)" or "Shape (class)" carries something a reader may want. I therefore accept closing parentheses only when they hold several words, which I test as a space inside them, and when no other closing parenthesis comes earlier within them. If a separator lies inside the parentheses, the end that starts at the opening parenthesis is the longer one and wins, so no half-open parenthesis is left behind when it is shared.

The existing safeguards remain. A part is never taken when it would leave the title empty, because the title must be longer than the part. The end is removed before the beginning, as now. If all pages are titled "Manual - Documentation", the end goes first and "Manual" is left, which is also what the present code gives.

Headings need two rules in TakeKeywords. A keyword that repeats the whole title, with or without its number, takes the shortened title's term, which extends the present equality test to numbered titles. Where the title stands for the page, a heading whose term equals the title's own term is skipped. That second rule also applies when no part is shared, for instance to the title "Guide" with a heading "Guide¶", and it follows the comment already in MapPage that a heading repeating the title adds nothing. Definitions are not skipped by it, because they carry an anchor of their own.

There is one side effect on length. AddKeyword refuses terms longer than kLongestTerm, and the title's keyword is now measured after its shared parts are gone. A long title that was refused only because of the project's name can therefore become a keyword, which I think is right. The shared parts must also be stored as owned strings, since the titles they are counted from are rewritten immediately afterwards.

Tests should pin down a leading name with a hyphen, an en dash suffix, a two-part end where some pages have only the outer part, and parentheses with one word against several. They should also cover the numbered title without a main heading, expecting exactly one keyword for it. A case where exactly half of the titles share a name should leave them untouched, and the existing colon and em dash forms should keep giving the same titles.

@@ -69,6 +69,11 @@
   return term;
 }
 
+// What a title is looked up as: without its section number and permalink marks.
+std::string TitleTerm(const std::string& title) {
+  return WithoutMarks(WithoutNumbering(title));
+}
+
 // A heading can be a whole paragraph on some pages; such text is not a term.
 constexpr std::size_t kLongestTerm = 160;
 
@@ -79,65 +84,106 @@
     keywords.push_back({std::move(term), page, anchor, title, kind});
 }
 
-// The part of a title after its last separator (" — Project 1.0 documentation"), with the
-// separator; empty when the title has none.
-std::string_view TitleSuffix(std::string_view title) {
-  std::size_t at = std::string_view::npos;
-  for (const std::string_view separator : {" \xE2\x80\x94 ", " | ", " - ", " \xC2\xB7 "}) {
-    const std::size_t found = title.rfind(separator);
-    if (found != std::string_view::npos && found > 0 &&
-        (at == std::string_view::npos || found > at))
-      at = found;
-  }
-  return at == std::string_view::npos ? std::string_view() : title.substr(at);
-}
-
-// The suffix a generator puts after every page's title: one that more than half of the titles
-// share, and at least two.
-std::string SharedTitleSuffix(const std::map<std::string, std::string>& titles) {
+// What generators put between a page's own title and the names they add to it.
+constexpr std::string_view kTitleSeparators[] = {" \xE2\x80\x94 ", " \xE2\x80\x93 ", " | ", " - ",
+                                                 " \xC2\xB7 "};
+
+// Every place of the separator in a title, except at its very beginning.
+std::vector<std::size_t> PlacesOf(std::string_view separator, std::string_view title) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = title.find(separator, 1); at != std::string_view::npos;
+       at = title.find(separator, at + 1))
+    places.push_back(at);
+  return places;
+}
+
+// The ends of a title that a generator may have added, each with its separator: the text from
+// every separator on (" — Guide — Project 1.0 documentation", " — Project 1.0 documentation"),
+// and several words in parentheses that close it ("ArrayList (Project 3.1 API)"). A single word
+// there ("open (2)", "Shape (class)") tells something about the page itself.
+std::vector<std::string_view> TitleEnds(std::string_view title) {
+  std::vector<std::string_view> ends;
+  for (const std::string_view separator : kTitleSeparators) {
+    for (const std::size_t at : PlacesOf(separator, title))
+      ends.push_back(title.substr(at));
+  }
+  const std::size_t open = title.rfind(" (");
+  if (open != std::string_view::npos && open > 0 &&
+      title.find(')', open) == title.size() - 1 &&
+      title.find(' ', open + 2) != std::string_view::npos)
+    ends.push_back(title.substr(open));
+  return ends;
+}
+
+// The beginnings of a title that a generator may have added ("Quill: Guide", "Quill - Guide"),
+// each with its separator.
+std::vector<std::string_view> TitleBeginnings(std::string_view title) {
+  std::vector<std::string_view> beginnings;
+  const auto addUpTo = [&](std::string_view separator) {
+    for (const std::size_t at : PlacesOf(separator, title))
+      beginnings.push_back(title.substr(0, at + separator.size()));
+  };
+  for (const std::string_view separator : kTitleSeparators)
+    addUpTo(separator);
+  addUpTo(": ");
+  return beginnings;
+}
+
+// Those parts (TitleEnds or TitleBeginnings) that more than half of the titles share, and at
+// least two, longest first. Any two of them have a title in common, so the shorter one is always
+// a part of the longer one.
+std::vector<std::string> SharedParts(const std::map<std::string, std::string>& titles,
+                                     std::vector<std::string_view> (*partsOf)(std::string_view)) {
   std::map<std::string_view, std::size_t> counts;
   for (const auto& [page, title] : titles) {
-    if (const std::string_view suffix = TitleSuffix(title); !suffix.empty())
-      ++counts[suffix];
-  }
-  for (const auto& [suffix, count] : counts) {
+    for (const std::string_view part : partsOf(title))
+      ++counts[part];
+  }
+  std::vector<std::string> shared;
+  for (const auto& [part, count] : counts) {
     if (count >= 2 && count * 2 > titles.size())
-      return std::string(suffix);
-  }
-  return {};
-}
-
-// The project's name a generator puts before every page's title ("Quill: Guide"), with its
-// separator, when more than half of the titles share it, and at least two.
-std::string SharedTitlePrefix(const std::map<std::string, std::string>& titles) {
-  std::map<std::string_view, std::size_t> counts;
-  for (const auto& [page, title] : titles) {
-    const std::size_t colon = title.find(": ");
-    if (colon != std::string::npos && colon > 0)
-      ++counts[std::string_view(title).substr(0, colon + 2)];
-  }
-  for (const auto& [prefix, count] : counts) {
-    if (count >= 2 && count * 2 > titles.size())
-      return std::string(prefix);
-  }
-  return {};
-}
-
-void StripPrefix(std::string& text, const std::string& prefix) {
-  if (!prefix.empty() && text.size() > prefix.size() && text.starts_with(prefix))
-    text.erase(0, prefix.size());
-}
-
-void StripSuffix(std::string& text, const std::string& suffix) {
-  if (!suffix.empty() && text.size() > suffix.size() && text.ends_with(suffix))
-    text.resize(text.size() - suffix.size());
-}
+      shared.emplace_back(part);
+  }
+  std::sort(shared.begin(), shared.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return shared;
+}
+
+// What a generator adds to the pages' titles: the names of the project and of its parts. Holds
+// copies, so the titles may change afterwards.
+struct TSharedTitleParts {
+  std::vector<std::string> Ends;
+  std::vector<std::string> Beginnings;
+
+  explicit TSharedTitleParts(const std::map<std::string, std::string>& titles)
+      : Ends(SharedParts(titles, TitleEnds)), Beginnings(SharedParts(titles, TitleBeginnings)) {}
+
+  // The title without the longest shared end and then the longest shared beginning it has; a
+  // part that is the whole title stays.
+  std::string Without(std::string_view title) const {
+    const auto end = std::find_if(Ends.begin(), Ends.end(), [&](const std::string& part) {
+      return title.size() > part.size() && title.ends_with(part);
+    });
+    if (end != Ends.end())
+      title.remove_suffix(end->size());
+    const auto beginning =
+        std::find_if(Beginnings.begin(), Beginnings.end(), [&](const std::string& part) {
+          return title.size() > part.size() && title.starts_with(part);
+        });
+    if (beginning != Beginnings.end())
+      title.remove_prefix(beginning->size());
+    return std::string(title);
+  }
+};
 
 // What the map takes from one page: its title and keywords.
 struct TMappedPage {
   std::string Page;
   std::string Title;  // empty for a fragment (no title, no heading)
   std::vector<TKeyword> Keywords;
+  // The page has no main heading: its title is a keyword too, made once the parts it shares with
+  // the other titles are known.
+  bool TitleStands = false;
 };
 
 TMappedPage MapPage(std::string page, const TPageText& text) {
@@ -152,13 +198,12 @@
   if (title.empty())
     return mapped;
   auto& keywords = mapped.Keywords;
-  if (mainHeading == text.Sections.end())
-    AddKeyword(keywords, WithoutNumbering(title), mapped.Page, "", title, TKeywordKind::PageTitle);
+  mapped.TitleStands = mainHeading == text.Sections.end();
   if (text.IsGeneratedIndex)
     return mapped;
   for (const TPageSection& section : text.Sections) {
     // Without a main heading the title stands for the page; a heading repeating it adds nothing.
-    if (mainHeading == text.Sections.end() && section.Heading == title)
+    if (mapped.TitleStands && section.Heading == title)
       continue;
     if (section.IsDefinition && !section.Anchor.empty())
       AddKeyword(keywords, DefinitionTerm(section), mapped.Page, section.Anchor, title,
@@ -211,8 +256,11 @@
     }
     return "";
   }
-  // Takes the pages' titles and keywords in the order of their numbers.
+  // Takes the pages' titles and keywords in the order of their numbers, without the parts that
+  // a generator adds to the titles.
   void TakePages();
+  // Takes the keywords of one page; title is its title without the shared parts.
+  void TakeKeywords(TMappedPage& mapped, const std::string& title);
   TContents FoundContents(const TPageReader& readPage) const;
   TContents FolderContents() const;
 };
@@ -252,12 +300,35 @@
   impl_->Given = std::move(contents);
 }
 
+void TDocumentMapBuilder::Impl::TakeKeywords(TMappedPage& mapped, const std::string& title) {
+  const std::string wholeTerm = TitleTerm(mapped.Title);
+  const std::string ownTerm = TitleTerm(title);
+  if (mapped.TitleStands)
+    AddKeyword(Keywords, ownTerm, mapped.Page, "", title, TKeywordKind::PageTitle);
+  for (TKeyword& keyword : mapped.Keywords) {
+    // A heading that repeats the whole title loses the shared parts as the title does.
+    const bool repeatsWhole = keyword.Term == mapped.Title || keyword.Term == wholeTerm;
+    if (repeatsWhole && title != mapped.Title && !ownTerm.empty())
+      keyword.Term = ownTerm;
+    // MapPage left out the headings equal to the title as written; these equal what is left of it.
+    if (mapped.TitleStands && keyword.Kind == TKeywordKind::Heading && keyword.Term == ownTerm)
+      continue;
+    keyword.PageTitle = title;
+    Keywords.push_back(std::move(keyword));
+  }
+}
+
 void TDocumentMapBuilder::Impl::TakePages() {
+  for (const auto& [number, mapped] : Pages) {
+    if (!mapped.Title.empty())
+      Titles[mapped.Page] = mapped.Title;
+  }
+  const TSharedTitleParts shared(Titles);
+  for (auto& [page, title] : Titles)
+    title = shared.Without(title);
   for (auto& [number, mapped] : Pages) {
-    if (mapped.Title.empty())
-      continue;
-    Titles[mapped.Page] = mapped.Title;
-    std::move(mapped.Keywords.begin(), mapped.Keywords.end(), std::back_inserter(Keywords));
+    if (!mapped.Title.empty())
+      TakeKeywords(mapped, shared.Without(mapped.Title));
   }
   Pages.clear();
 }
@@ -307,19 +378,6 @@
 
 TDocumentMap TDocumentMapBuilder::Finish(const TPageReader& readPage) {
   impl_->TakePages();
-  const std::string suffix = SharedTitleSuffix(impl_->Titles);
-  const std::string prefix = SharedTitlePrefix(impl_->Titles);
-  const auto strip = [&](std::string& title) {
-    StripSuffix(title, suffix);
-    StripPrefix(title, prefix);
-  };
-  for (auto& [page, title] : impl_->Titles)
-    strip(title);
-  for (TKeyword& keyword : impl_->Keywords) {
-    if (keyword.Term == keyword.PageTitle)
-      strip(keyword.Term);
-    strip(keyword.PageTitle);
-  }
   TDocumentMap map;
   if (impl_->Given) {
     map.Contents = std::move(*impl_->Given);
